The data source file test only checks which files may be written beside the driver. A read-only data source's file is still meant to be read there. Check reading too, including read-only sources whose settings or missing file rule it out, so a wrong decision shows.

The table in this test pairs SqliteDataSourceSettings with a written flag, and the loop asks only writableFileOf. The header also declares readableFileOf, which follows the same rules except that it accepts a read-only data source's file. Nothing in this loop calls it. If it refused a read-only file, or accepted one that stores timestamps as Julian days, these checks would still pass. A wrong refusal would probably cost only speed, because the driver can still read the file. A wrong acceptance could give values that differ from the driver's.

I keep the one table instead of writing a second test, since both questions are about the same settings and both answers should stand side by side. The two answers differ only for a read-only data source that is otherwise acceptable. A trailing readable member that defaults to written therefore leaves the other rows as they are, and only the rows that differ state it. Deriving the expectation from settings.readOnly in the loop would be shorter, but it would be wrong for a read-only source that is also ruled out for another reason.

Those combinations are the edge cases worth pinning down. Being read-only must not excuse Julian days, extensions of the data source's own or a missing file, so each gets a row that expects refusal both ways. A read-only source with foreign keys gets a row as well, because the returned location has to carry that setting for reading just as it does for writing. When a file is returned for reading, I also check with isSameFile that it is the data source's own file, which does not depend on how the path is spelled.

Take {file, true}: today the loop expects no location from writableFileOf and stops there. With the new checks it also expects readableFileOf to return that file with foreignKeys false. For {file, true, true}, both functions must return nothing. The checks on writing stay as they are, and the messages for reading end in "for reading", so a failure says which of the two decisions is wrong.

@@ -290,10 +290,16 @@
         SqliteDataSourceSettings settings;
         bool written;
         const char* what;
+        // Read beside the driver: as written, but for a read-only data source's plain file.
+        bool readable = written;
     } const cases[] = {
         {{file}, true, "a plain file"},
         {{file, false, false, false, true}, true, "a plain file with foreign keys"},
-        {{file, true}, false, "a read-only data source"},
+        {{file, true}, false, "a read-only data source", true},
+        {{file, true, false, false, true}, false, "a read-only data source with foreign keys", true},
+        {{file, true, true}, false, "a read-only data source with timestamps as Julian days"},
+        {{file, true, false, true}, false, "a read-only data source with extensions of its own"},
+        {{folder + "/missing.sqlite", true}, false, "a read-only data source of a missing file"},
         {{file, false, true}, false, "timestamps as Julian days"},
         {{file, false, false, true}, false, "extensions of its own"},
         {{":memory:"}, false, "an in-memory database"},
@@ -308,6 +314,12 @@
         if (location) {
             EXPECT_EQ(location->foreignKeys, c.settings.foreignKeys) << c.what;
         }
+        const std::optional<SqliteFileLocation> toRead = readableFileOf(c.settings);
+        EXPECT_EQ(toRead.has_value(), c.readable) << c.what << ", for reading";
+        if (toRead) {
+            EXPECT_TRUE(isSameFile(toRead->path, file)) << c.what << ", for reading";
+            EXPECT_EQ(toRead->foreignKeys, c.settings.foreignKeys) << c.what << ", for reading";
+        }
     }
 }
 
